The reader-key tests do not cover what happens when the maker behind "m6g_to_shape" is replaced or removed at run time, or whether registering the keys again restores it. "m6k_to_shape" reads through the same maker, so a mistake would break both model keys. Please cover these cases for both keys, and make sure that a changed key table cannot leak into later tests.

The reader-key table is open to change at run time. ReaderKeyTable::Register replaces the maker of a key, Unregister removes it, and MapReaderFactory::RegisterReaderKeys is documented to put the same makers back. "m6k_to_shape" has no lookup of its own, because it goes through the maker of "m6g_to_shape". No test changes the table and then asks for a reader, so a regression in any of these steps would go unnoticed here.

I want one test that walks "m6g_to_shape" through three states and asks for both model keys in each. First a replacement maker returns a byte-array reader, then the key has no maker, and finally the standard keys are registered again. A byte-array reader is a convenient replacement because ReaderFactory already makes one and its class cannot be confused with M6gTypeReaderToShape. Checking ReaderKeyTable::Find directly would be shorter, but it would bypass MakeReader, which is what the configuration uses and probably where "m6k_to_shape" is redirected. Going through the fixture's make keeps the test on that path, and the non-null readers are released in TearDown as well.

The table outlives a single test, so the cleanup matters as much as the assertions. TearDown at present only releases the readers in made. If a test left the table changed, the next test in the same process would get the wrong reader or none. The replacement maker also captures a local counter by reference, so calling it after the test body has ended would be undefined behaviour. I therefore want TearDown to call RegisterReaderKeys before it releases the readers, which also covers a test body that ends early. Registering again is harmless for tests that leave the table alone, because the same makers go back in.

With the replacement in place, make("m6g_to_shape", data, nullptr) and make("m6k_to_shape", data, nullptr) should both give a TypeReaderToByteArray, and the counter should stand at 2. If "m6k_to_shape" had a separate row, the second call would give some other result and the counter would stop at 1. After Unregister("m6g_to_shape") both calls should give null. After RegisterReaderKeys both should give an M6gTypeReaderToShape, with the counter still at 2, which shows that the replacement is no longer called.

The maker should also check that request.layerData.id is "models", so that the test pins down that the layer's data reaches whatever maker is registered. The content type of the returned reader cannot show this, because the byte-array reader ignores the type it is given. I use EXPECT rather than ASSERT throughout, so one wrong state does not hide the results of the later ones. The test body still calls RegisterReaderKeys itself, because restoring the makers is part of the behaviour under test and TearDown runs too late to check it.

@@ -58,6 +58,9 @@
     // Runs before the fixture's members are destroyed, so the view passed to the readers is still
     // there when they are released.
     void TearDown() override {
+        // The key table outlives the test; a maker that a test replaced or removed goes back here,
+        // even when the test body ended early.
+        app::config::factory::MapReaderFactory::RegisterReaderKeys();
         for (auto const& reader : made) {
             reader->release();
         }
@@ -184,6 +187,41 @@
         EXPECT_EQ(std::type_index(typeid(made)), std::type_index(c.readerClass));
         EXPECT_EQ(reader->getContentType().getName(), "models");
     }
+}
+
+// "m6k_to_shape" reads through the maker of "m6g_to_shape", so a change to that one maker has to
+// show under both keys.
+TEST_F(ReaderKeyTest, ModelKeysFollowAReplacedOrRemovedMakerUntilTheKeysAreRegisteredAgain) {
+    using app::config::builder::ReaderKeyTable;
+    using app::config::builder::ReaderRequest;
+    using content::reader::TypeReaderToByteArray;
+    using geometry::reader::M6gTypeReaderToShape;
+    const char* const keys[] = {"m6g_to_shape", "m6k_to_shape"};
+    auto const data = layerData("models", "model", 0);
+
+    int calls = 0;
+    ReaderKeyTable::Register("m6g_to_shape", [&calls](ReaderRequest const& request) {
+        ++calls;
+        EXPECT_EQ(request.layerData.id, "models");
+        return content::factory::ReaderFactory::CreateReaderToByteArray(
+            content::ContentType(request.layerData.id));
+    });
+    for (const char* key : keys) {
+        EXPECT_NE(std::dynamic_pointer_cast<TypeReaderToByteArray>(make(key, data, nullptr)), nullptr) << key;
+    }
+    EXPECT_EQ(calls, 2);
+
+    ReaderKeyTable::Unregister("m6g_to_shape");
+    for (const char* key : keys) {
+        EXPECT_EQ(make(key, data, nullptr), nullptr) << key;
+    }
+
+    app::config::factory::MapReaderFactory::RegisterReaderKeys();
+    for (const char* key : keys) {
+        EXPECT_NE(std::dynamic_pointer_cast<M6gTypeReaderToShape>(make(key, data, nullptr)), nullptr) << key;
+    }
+    // The replacement was not called again.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ReaderKeyTest, GroundKeysMakeTileReadersWithThePlaceholderInTheEmptyColour) {
